`ffmpeg_run_with_progress` reports no progress when the FFmpeg on the machine is an older build that writes `out_time_ms=` but no `out_time_us=`, so a long run looks stuck at zero. Such runs should report fractions too. Runs with newer builds should report exactly as they do today.

The `on_line` callback passes every line to `out_time_parse`, which accepts only the `out_time_us=` key. As I know FFmpeg, that key is a later addition to its progress output. Older builds write the position under `out_time_ms=`, and despite the name that value is also in microseconds. With such a build `v` is always empty, `on_line` returns early and `on_progress` never fires, although the run itself works. With a `duration_us` of 6000000, the line `out_time_ms=1500000` produces nothing today. It should produce 0.25, with no scaling by 1000.

The simplest idea is to let `out_time_parse` accept both keys, but its documented contract is that any other line gives nothing, and other code calls it directly. It would also report each position twice on newer builds, which write both keys. I prefer a small private parser for `out_time_ms=`, built on `progress_value` so that trimming, sign and overflow are handled the same way. The choice between the keys then belongs in the run, which, unlike the parsers, sees the sequence of lines.

That choice needs one flag per run, `us_seen`, set as soon as a line starts with `out_time_us=`. Newer builds write that key before `out_time_ms=` in each block, so the flag is already set when the older key arrives. For `out_time_us=1500000` followed by `out_time_ms=1500000`, `on_progress` gets 0.25 once, as now. I set the flag on the key and not on a parsed value, because a first line of `out_time_us=N/A` already shows which kind of build is running. The flag lives in the coroutine's frame like the other captures, so the existing remark about their lifetime still holds.

An `N/A` under the older key yields nothing, because `progress_value` accepts only digits after an optional sign. An empty `on_progress` and a zero duration behave as before, since both checks come after the value is chosen. A test should run a stand-in program that prints only `out_time_ms=` lines and expect the fractions, then one that prints both keys and expect one call per block. The exporters that parse progress lines on their own with `out_time_parse` do not gain this, and I leave them out of scope.

@@ -50,6 +50,10 @@
     return out;
 }
 
+// The position on an "out_time_ms=" line, the only such key of older FFmpeg builds. Despite its name it holds
+// microseconds, as "out_time_us=" does, so the value needs no scaling.
+std::optional<int64_t> out_time_ms_parse(std::string_view line) { return progress_value(line, "out_time_ms="); }
+
 }  // namespace
 
 std::optional<int64_t> out_time_parse(std::string_view line) { return progress_value(line, "out_time_us="); }
@@ -80,10 +84,15 @@
     cmd.err = process::Stdio::Pipe;
     auto ex = co_await asio::this_coro::executor;
     ZUV_CO_ASSIGN(process::ChildProcess child, process::ChildProcess::start(ex, cmd));
+    // Whether this build writes "out_time_us=". One that does puts it before "out_time_ms=" in each
+    // block, so the older key is then passed over and no position is reported twice. The key alone
+    // counts: "out_time_us=N/A" settles it too.
+    bool us_seen = false;
     // The captures are references into this coroutine's frame, which stays alive while the run is
     // awaited. An empty on_progress is allowed and sends nothing.
     auto on_line = [&](std::string_view line) {
-        auto v = out_time_parse(line);
+        if (line.starts_with("out_time_us=")) us_seen = true;
+        auto v = us_seen ? out_time_parse(line) : out_time_ms_parse(line);
         if (!v || !on_progress) return;
         if (auto f = progress_fraction(*v, duration_us)) on_progress(*f);
     };
